In `parse_command_line`, the `--help` texts for `--port`, `--bind`, `--cache-mb`, `--threads` and `--queue` repeat by hand the defaults that `ServeOptions` already holds. If one of those defaults changes, the help is silently wrong. The function also spells out the status 0 result twice, answers `--version` from inside the parse block through a flag set a line earlier, and mixes the NAME=DIR splitting into its body. Please remove this repetition and make the function simpler to follow. Help text, accepted ranges, exit statuses, messages and parsed options must stay exactly as they are today.

The clearest weakness is in the option descriptions. The text for `--port` ends in "(default 8080)", the one for `--cache-mb` in "(default 512)", and `--threads` and `--queue` end in 16 and 64. Those are the initial values of the matching fields in `ServeOptions`, written a second time as literals. `--bind` does the same with 127.0.0.1. Nothing ties the two copies together, so whoever changes a default in the struct has to remember the sentence here as well.

The values are already at hand when the options are registered. `o` refers to the options of a freshly constructed result, and no parse has run at that point, so each field still holds its default. Reading the number from the field therefore gives the right text by construction. The comment on the footer, just below the option list, describes the same approach for the connection limits, which it reads from the defaults of `ServeOptions::connection`. Doing likewise for the options makes the help consistent in how it gets its numbers.

The four numeric options also share their shape: a flag, a field, a description ending in the default, and a `CLI::Range` check. I put that shape into a small function template, `add_number`, which takes the field by reference, the two bounds and the description without its ending. It has to be a template because `cache_mb` is a `std::size_t` while `port`, `threads` and `queue` are `int`, and CLI11 should keep binding to the field's own type. The bounds stay `int`, as they are in the present calls, so `CLI::Range` is built from the same types and values as now.

`--bind` does not fit that function. It is a string, it has no range, and its parenthesis goes on after the address with ": this machine only". Widening the helper for a single option would cost more than it saves, so I build that one description in place from `o.bind`. The words after the address still assume a loopback default, and someone who changes that default to a public address would have to reword them. The address itself, at least, can no longer drift.

For `{"--help"}` nothing may change. Today the description of `--port` is the literal "the port to listen on; 0 takes a free port (default 8080)". With the new call, the description is "the port to listen on; 0 takes a free port", followed by " (default ", `std::to_string(8080)` and ")", which is the same string. The difference appears only if the default in `ServeOptions` becomes, say, 9090: the present help would still claim 8080, and the new one says 9090. The options are registered in the same order as before, so their order in the help should not move either.

The second awkward spot is `--version`. Its variable starts as false, a `std::find` inside the `try` block sets it to true, and the next statement tests it. None of this can throw a CLI11 error, and it sits between the reversed copy of the arguments and the `app.parse` call that needs that copy. I initialise the variable directly from the search and return straight away, before the `CLI::App` is even constructed. The `try` block then holds only the copy and the parse, which are the things it is about.

I keep `version` as a plain `bool` instead of dropping it, because `app.add_flag` still binds to it so that the flag appears in the help. The search compares whole arguments, so something like `--version=true` does not match and goes on to the parse, today as well as afterwards. Leaving the flag bound to the same variable, still false at that point, means CLI11 treats such an argument exactly as it does now. Registering a flag without a variable looks tidier, but it might convert values differently, and that is not worth risking in a cleanup.

Precedence is the case to watch when moving the search. For `{"--port", "70000", "--version"}`, the present code finds `--version` before it parses anything and returns status 0 with the version line, although 70000 is out of range. The new code finds it even earlier and returns the same status and text. An empty argument list contains no `--version`, so it still reaches the parse and fails there, because `--model` is required.

Both the version and the help branch set `exit_status` to 0, fill `out` and return `r`. I give that its own function, `answered`, next to `usage_error`, which already does the equivalent job for status 2. Unlike `usage_error`, it takes the result as a parameter instead of starting from an empty one. By the time CLI11 throws `CallForHelp`, the parse may already have written some options, for example a port given along with `--help`. Passing `r` through keeps whatever is there, so the returned struct is the same in every field.

The last piece is the loop that turns each `--model` value into a name and a folder. It has two `emplace_back` calls in an `if` and `else`, and the rule they implement can be stated without any reference to the rest of the parse. I move it into `split_model`, which returns the pair, and the comment with the examples goes with it. For "a=/runs/a" both forms give the name "a" and the folder "/runs/a". For "my run=/x", `name_fits` refuses the space, so both give an empty name and the whole text as the folder. A value such as "wms=/x" also stays unnamed, since `wms` is one of the reserved words. The test for a missing '=' has to be there, whether before or after the name check, because `substr(0, npos)` would otherwise offer the whole value as a name.

I leave the checks that follow the loop alone. With several models, an unnamed one is reported before a repeated name is looked for, and folding both checks into one pass could change which message a user gets when both faults are present. They read well enough, and `o.models` reaches them with the same pairs in the same order. The only other requirement is an include of `<algorithm>`, since the line with `std::find` is being rewritten and the header that declares it ought to be named directly instead of arriving through CLI11.

The existing tests already cover a single model, a named model next to an unnamed one, an out-of-range port, the empty argument list, and the statuses or text of `--help` and `--version`, and the server's main program calls the function with the same signature. A useful addition would compare the help with a default-constructed `ServeOptions`, checking that it contains "(default " followed by the port, cache size, thread count and queue length. I would also pin `--version` given together with an invalid port, and a model value whose prefix contains a space, since those are the inputs where a careless rearrangement would show.

@@ -5,6 +5,8 @@
  * open_url later builds the printed address from these options and the port actually bound.
  */
 #include "serve/command_line.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +25,30 @@
     return name != "static" && name != "wms" && name != "tiles";
 }
 
+// "a=/runs/a" gives model a at /runs/a, while "/runs/a" or "my run=/x" (a space in the name)
+// gives an unnamed model whose folder is the whole text.
+std::pair<std::string, std::string> split_model(const std::string& value) {
+    const std::size_t eq = value.find('=');
+    if (eq == std::string::npos || !name_fits(value.substr(0, eq))) return {"", value};
+    return {value.substr(0, eq), value.substr(eq + 1)};
+}
+
+// Adds an option that takes a number from low to high. Its help ends with the default, which is
+// what value holds before the parse.
+template <typename T>
+void add_number(CLI::App& app, const std::string& flag, T& value, int low, int high, const std::string& help) {
+    app.add_option(flag, value, help + " (default " + std::to_string(value) + ")")
+        ->check(CLI::Range(low, high));
+}
+
+// --version and --help exit with status 0, their text sent as out; the options stay as r has
+// them.
+ParsedCommandLine answered(ParsedCommandLine r, const std::string& text) {
+    r.exit_status = 0;
+    r.out = text;
+    return r;
+}
+
 // Every usage error exits with status 2, its reason prefixed with the program name and sent as
 // err.
 ParsedCommandLine usage_error(const std::string& reason) {
@@ -38,7 +64,10 @@
     ParsedCommandLine r;
     ServeOptions& o = r.options;
     std::vector<std::string> models;
-    bool version = false;
+    // A --version anywhere wins over every other argument, even when --model is missing, since it
+    // is looked for before the parse.
+    bool version = std::find(args.begin(), args.end(), "--version") != args.end();
+    if (version) return answered(r, std::string("veldra_serve ") + files::kVersion + "\n");
     CLI::App app("Serves the runs of model folders over HTTP: a WMS 1.3.0 with a time dimension (for QGIS, GDAL, "
                  "Leaflet and OpenLayers), Web Mercator tiles with a TileJSON per variable and layer, and a web "
                  "page with the map, a time slider and the series of a clicked cell.",
@@ -46,16 +75,13 @@
     app.add_option("--model", models,
                    "a model folder (holding Parms/ and Output/); several as NAME=DIR, each served under /NAME/")
         ->required();
-    app.add_option("--port", o.port, "the port to listen on; 0 takes a free port (default 8080)")
-        ->check(CLI::Range(0, 65535));
-    app.add_option("--bind", o.bind, "the address to listen on (default 127.0.0.1: this machine only)");
+    add_number(app, "--port", o.port, 0, 65535, "the port to listen on; 0 takes a free port");
+    app.add_option("--bind", o.bind, "the address to listen on (default " + o.bind + ": this machine only)");
     app.add_option("--base-url", o.base_url,
                    "the address the server is reached at behind a reverse proxy, e.g. https://host/veldra");
-    app.add_option("--cache-mb", o.cache_mb, "megabytes of month fields kept in memory (default 512)")
-        ->check(CLI::Range(1, 1 << 20));
-    app.add_option("--threads", o.threads, "threads answering requests, one per open connection (default 16)")->check(CLI::Range(1, 256));
-    app.add_option("--queue", o.queue, "connections waiting for a thread at most (default 64)")
-        ->check(CLI::Range(1, 100000));
+    add_number(app, "--cache-mb", o.cache_mb, 1, 1 << 20, "megabytes of month fields kept in memory");
+    add_number(app, "--threads", o.threads, 1, 256, "threads answering requests, one per open connection");
+    add_number(app, "--queue", o.queue, 1, 100000, "connections waiting for a thread at most");
     app.add_flag("--version", version, "print the version and exit");
     // The footer reads the limits from the defaults of ServeOptions::connection, which no option
     // changes.
@@ -68,32 +94,13 @@
     try {
         // CLI11's parse of a vector takes the arguments last first, hence the reversed copy.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
-        // A --version anywhere wins over every other argument, even when --model is missing, since
-        // it is looked for before the parse.
-        if (std::find(args.begin(), args.end(), "--version") != args.end()) version = true;
-        if (version) {
-            r.exit_status = 0;
-            r.out = std::string("veldra_serve ") + files::kVersion + "\n";
-            return r;
-        }
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        r.exit_status = 0;
-        r.out = app.help();
-        return r;
+        return answered(r, app.help());
     } catch (const CLI::ParseError& e) {
         return usage_error(e.what());
     }
-    // "a=/runs/a" gives model a at /runs/a, while "/runs/a" or "my run=/x" (a space in the name)
-    // gives an unnamed model whose folder is the whole text.
-    for (const std::string& m : models) {
-        const std::size_t eq = m.find('=');
-        if (eq != std::string::npos && name_fits(m.substr(0, eq))) {
-            o.models.emplace_back(m.substr(0, eq), m.substr(eq + 1));
-        } else {
-            o.models.emplace_back("", m);
-        }
-    }
+    for (const std::string& m : models) o.models.push_back(split_model(m));
     // One model may go unnamed; with two or more, every one needs a name, and no two may share it.
     if (o.models.size() > 1)
         for (const auto& [name, dir] : o.models)
